Looping buffers cannot hold a moving background yet. A tone that covers the whole loop and has zero attack, decay and release jumps at the loop point, because its wave, vibrato and glide stop wherever they happen to be. A noise that fills the loop ignores start and cutoffEnd. Such tones should sound once round and continue across the loop point without a jump, with pitch changed only as far as that needs. In both voices, glide and sweep should reach their target and return within the loop, beginning at start. Other voices must sound as before.

Two voices can cover a whole looping buffer, and they are treated very differently. AddNoise recognises the case through its seamless flag and crossfades the end into the start. AddTone has no such case: it renders count samples from first and leaves the result as it falls. For a tone with an ordinary envelope that is fine, because the attack and release shape its two ends. For a tone held at full level all the way round, nothing hides the join.

A concrete case shows the size of the jump. Take a sine at 440.3 Hz with amp 0.5 and attack, decay and release all zero, in a looping buffer of 2.5 s at 44100. The loop has 110250 samples and the wave makes 1100.75 turns in it. The last sample is therefore close to -0.499, and the next one played is the first sample, which is 0. That is a step of almost the full amplitude, and it is heard as a click on each repeat.

Glide and vibrato add their own breaks. With glide 2 on a 220 Hz tone, the pitch rises to 440 Hz by the end of the loop and then drops an octave at once. The vibrato sine is also cut at an arbitrary point unless its rate happens to fit the loop. All three problems share one cause, which is that AddTone does not know the length of the loop it is filling.

On the noise side the gap is stated in a comment: start and cutoffEnd have no effect once the noise fills the loop. A caller who asks for a sweep from 400 to 1600 Hz gets a constant 400 Hz, with no hint that the option was dropped. Ignoring it avoids a jump in the cutoff, but it also rules out a slow swell of wind or surf, which is an obvious use for looped noise.

I need a condition for tones that leaves today's voices alone. Length by itself is not enough, because a long pad with an attack and a release may cover the loop on purpose and overlap its own beginning. I therefore require a looping buffer, a length of at least the loop, and attack, decay and release all at zero. Those zeros are the existing way to ask for a tone that simply holds. The tones I know of in the clip code that spell out an envelope give it a real attack, decay and release, so they stay on the ordinary path.

Once a tone qualifies, it is rendered for exactly one loop. Today a 5 s tone in a 2.5 s loop lays its second round on top of the first, and the sum depends on how the two phases happen to meet. One round at the requested amp is easier to predict, and it matches what the noise path already does when its length exceeds the loop.

For the join itself I prefer adjusting the pitch over a crossfade. Noise tolerates a crossfade because the two blended stretches are unrelated, but two stretches of the same sine can partly cancel and leave a dip. If a partial makes a whole number of turns per loop, the sample after the last one is the first one by construction. In the example, 1100.75 turns become 1101, so the tone plays at 440.4 Hz instead of 440.3 Hz, and the last sample lies one ordinary step before the first.

The number of turns cannot be taken as frequency times length, because glide and vibrato change the frequency along the way. I sum the pitch over the loop in the same steps that AddTone uses to advance its phase, and derive a constant factor from that sum. The turns of the fundamental are rounded first, and each partial is then rounded from that whole number. Rounding every partial directly from the raw count could set a second harmonic one turn away from twice the fundamental, which would be heard as a slow beat.

Glide needs a return path. In a loop the tone reaches its target after glideTime, holds there, and comes back over the last glideTime seconds, with each way limited to half the loop. For glide 2 at 220 Hz in a 4 s loop with glideTime left at 0, the pitch is 440 Hz at 2 s and approaches 220 Hz again at 4 s. With glideTime 1 it is 440 Hz from 1 s to 3 s. The movement still covers equal musical intervals in equal times, because the position remains an exponent.

The noise sweep uses the same path with half the loop each way. For cutoff 400 and cutoffEnd 1600 in an 8 s loop, the cutoff is 800 Hz at 2 s, 1600 Hz at 4 s and 800 Hz at 6 s. The samples rendered past the loop's end for the crossfade must repeat the cutoff of the loop's beginning, so time past the end wraps to the start before the position is computed. Both stretches in the blend then have the same filter setting at each index.

Honouring start matters more once the noise moves, because it decides where in the loop the swell begins. The samples are written from first instead of 0, and a looping Buffer wraps writes past its end. With start at 0 the positions are the same as today. A steady noise that passes another start is shifted round the loop, which is the placement it asked for. The envelope stays without effect on this path, since the default decay would fade a continuous noise away.

Vibrato and wobble should follow one rule. The noise path already rounds wobbleRate to whole cycles per loop and keeps at least one, so I move that calculation into a helper and use it for vibratoRate too. The formula stays as it is, and 3 Hz over 2.5 s still becomes 3.2 Hz. One consequence is that a held tone with some vibratoDepth and a vibratoRate of 0 gets one slow cycle per loop, just as the wobble does.

Tones outside the new case must give the samples they give now. Their pitch keeps the same expressions for glide and vibrato, and the tuning factor for them is exactly 1, so the multiplication changes nothing. An empty looping buffer is kept out of the new case, because a loop of zero seconds would lead to divisions by zero. A frequency of zero makes no turns, and then the factor also stays at 1. The extra pass that sums the pitch costs some time, but only for held tones, and this is probably acceptable in a generator that renders sounds ahead of use.

Tests should pin the join first: for a held tone with glide, vibrato and a timbre with inharmonic partials, the step from the last sample to the first should be no larger than the largest step inside the loop. A tone twice as long as the loop should keep its peak within amp. For noise, a swept loop should differ from an unswept one with the same seed, and a different start should give the same samples rotated. Finally, a tone with any nonzero attack, decay or release, and a steady noise with start 0, should match their present samples.

@@ -64,6 +64,69 @@
 }
 
 int64_t ToIndex(double seconds, int rate) { return std::llround(seconds * rate); }
+
+// The rate nearest to the wanted one that fits whole cycles into a loop, so the modulation meets
+// itself at the loop point. 3 Hz over 2.5 s would be 7.5 cycles; it becomes 8, so 3.2 Hz. At least
+// one cycle is kept.
+double WholeCycles(double wanted, double loop) {
+  return std::max(1.0, std::round(wanted * loop)) / loop;
+}
+
+// Position of a glide or sweep in a loop: 0 at its beginning, 1 once travel seconds have passed,
+// and back to 0 over the last travel seconds. Each way gets at most half the loop. Time past the
+// loop's end counts from its beginning again.
+double ThereAndBack(double t, double travel, double loop) {
+  t = std::fmod(t, loop);
+  travel = std::min(travel, 0.5 * loop);
+  return std::min(std::min(t, loop - t) / travel, 1.0);
+}
+
+// The factor that brings a partial to whole turns per loop; turns is what a ratio of 1 makes.
+// That count is rounded first, so partials at 2 or 3 stay exact multiples of the fundamental:
+// 1100.75 turns become 1101, and the partial at 2 gets 2202.
+double TuneToLoop(double turns, double ratio) {
+  // Without turns there is nothing to fit. AddTone passes 0 for every tone that is not held.
+  if (turns * ratio <= 0.0) return 1.0;
+  const double base = std::max(1.0, std::round(turns));
+  return std::max(1.0, std::round(base * ratio)) / (turns * ratio);
+}
+
+// The pitch of a tone over time, before the ratio of a partial is applied. loop is the length in
+// seconds of the loop that the tone fills, or 0 for a tone that just starts and ends.
+class Pitch {
+ public:
+  Pitch(const Tone& tone, double loop)
+      : tone_(tone),
+        loop_(loop),
+        glideTime_(tone.glideTime > 0.0 ? tone.glideTime : tone.length),
+        vibratoRate_(loop > 0.0 ? WholeCycles(tone.vibratoRate, loop) : tone.vibratoRate) {}
+
+  double At(double t) const {
+    double f = tone_.freq;
+    // The power makes equal times cover equal musical intervals: a glide to 0.5 stands at 0.707
+    // halfway. After glideTime the pitch holds; in a loop it also returns before the end.
+    if (tone_.glide != 1.0) {
+      const double way =
+          loop_ > 0.0 ? ThereAndBack(t, glideTime_, loop_) : std::min(t, glideTime_) / glideTime_;
+      f *= std::pow(tone_.glide, way);
+    }
+    if (tone_.vibratoDepth > 0.0) f *= 1.0 + tone_.vibratoDepth * std::sin(2.0 * kPi * vibratoRate_ * t);
+    return f;
+  }
+
+  // Turns made in the first count samples, summed in the same steps that AddTone takes.
+  double Turns(int64_t count, int rate) const {
+    double turns = 0.0;
+    for (int64_t i = 0; i < count; ++i) turns += At(static_cast<double>(i) / rate) / rate;
+    return turns;
+  }
+
+ private:
+  const Tone& tone_;
+  double loop_;
+  double glideTime_;
+  double vibratoRate_;
+};
 
 // Topology-preserving state-variable filter; stays well behaved while its cutoff moves.
 class Svf {
@@ -162,8 +225,16 @@
   const int rate = out.Rate();
   const Timbre& timbre = tone.timbre ? *tone.timbre : timbres::Sine();
   const int64_t first = ToIndex(tone.start, rate);
-  const int64_t count = ToIndex(tone.length, rate);
-  const double glideTime = tone.glideTime > 0.0 ? tone.glideTime : tone.length;
+  const int64_t length = ToIndex(tone.length, rate);
+  const auto loop = static_cast<int64_t>(out.Size());
+  // A tone without attack, decay and release that covers a looping buffer is held: it is rendered
+  // once round and tuned so that its end runs on into its beginning. With any envelope it stays
+  // an ordinary voice, whose tail may overlap its start.
+  const bool steady = tone.env.attack <= 0.0 && tone.env.decay <= 0.0 && tone.env.release <= 0.0;
+  const bool held = out.Looping() && steady && loop > 0 && length >= loop;
+  const int64_t count = held ? loop : length;
+  const Pitch pitch(tone, held ? static_cast<double>(loop) / rate : 0.0);
+  const double turns = held ? pitch.Turns(loop, rate) : 0.0;
   // The highest pitch the voice reaches. A downward glide is highest at its start, hence the floor
   // of 1.
   const double topRatio = std::max(1.0, tone.glide) * (1.0 + tone.vibratoDepth);
@@ -177,14 +248,12 @@
     // Partials above the band would fold back as harsh aliases.
     if (tone.freq * p.ratio * topRatio > 0.45 * rate) continue;
     const double decay = tone.env.decay * p.decayScale;
+    // Exactly 1 unless the tone is held round a loop.
+    const double tune = TuneToLoop(turns, p.ratio);
     double phase = 0.0;
     for (int64_t i = 0; i < count; ++i) {
       double t = static_cast<double>(i) / rate;
-      double f = tone.freq;
-      // The power makes equal times cover equal musical intervals: a glide to 0.5 stands at 0.707
-      // halfway. After glideTime the pitch holds.
-      if (tone.glide != 1.0) f *= std::pow(tone.glide, std::min(t, glideTime) / glideTime);
-      if (tone.vibratoDepth > 0.0) f *= 1.0 + tone.vibratoDepth * std::sin(2.0 * kPi * tone.vibratoRate * t);
+      double f = pitch.At(t) * tune;
       // Uses Window and not Envelope::At because the decay differs for each partial.
       double level = Window(t, tone.length, tone.env.attack, tone.env.release);
       double after = t - tone.env.attack - tone.env.hold;
@@ -203,21 +272,17 @@
   const int rate = out.Rate();
   const int64_t count = ToIndex(noise.length, rate);
   if (count <= 0) return;
-  // Noise that fills a looping buffer takes a separate path, where start, cutoffEnd and the
-  // envelope have no effect.
+  const int64_t first = ToIndex(noise.start, rate);
+  // Noise that fills a looping buffer takes a separate path, where the envelope has no effect. It
+  // goes once round the loop from start, and a sweep reaches cutoffEnd halfway and then returns.
   const bool seamless = out.Looping() && static_cast<size_t>(count) >= out.Size();
   const int64_t loop = static_cast<int64_t>(out.Size());
   // Extra samples rendered past the loop's end for the crossfade: 4410 at a rate of 44100, or a
   // quarter of the loop if that is shorter.
   const int64_t fadeLen = seamless ? std::min<int64_t>(loop / 4, rate / 10) : 0;
   const int64_t total = seamless ? loop + fadeLen : count;
-  double wobbleRate = noise.wobbleRate;
-  if (seamless) {
-    // A whole number of cycles per loop, so the modulation meets itself at the loop point.
-    double seconds = static_cast<double>(loop) / rate;
-    // 3 Hz over 2.5 s would be 7.5 cycles; it becomes 8, so 3.2 Hz. At least one cycle is kept.
-    wobbleRate = std::max(1.0, std::round(wobbleRate * seconds)) / seconds;
-  }
+  const double loopSeconds = static_cast<double>(loop) / rate;
+  const double wobbleRate = seamless ? WholeCycles(noise.wobbleRate, loopSeconds) : noise.wobbleRate;
 
   Rng rng(noise.seed);
   Svf svf;
@@ -226,7 +291,11 @@
     double t = static_cast<double>(i) / rate;
     double fc = noise.cutoff;
     // Sweeps by equal ratios: from 4000 to 180 Hz the middle is about 849 Hz, not 2090.
-    if (!seamless && noise.cutoffEnd > 0.0) fc *= std::pow(noise.cutoffEnd / noise.cutoff, t / noise.length);
+    if (noise.cutoffEnd > 0.0) {
+      // The samples past the loop's end get the cutoffs of its beginning, which they blend into.
+      const double way = seamless ? ThereAndBack(t, 0.5 * loopSeconds, loopSeconds) : t / noise.length;
+      fc *= std::pow(noise.cutoffEnd / noise.cutoff, way);
+    }
     if (noise.wobble > 0.0) fc *= 1.0 + noise.wobble * std::sin(2.0 * kPi * wobbleRate * t);
     x[static_cast<size_t>(i)] = svf.Process(rng.Bipolar(), fc, noise.q, rate, noise.filter);
   }
@@ -246,14 +315,13 @@
         // Equal-power blend with what followed the loop's end, so the wrap has no seam.
         double w = static_cast<double>(i) / static_cast<double>(fadeLen);
         // At i = 0 the weight is 0 and the sample is x[loop], the direct successor of x[loop - 1],
-        // which plays just before the wrap.
+        // which plays just before it when the loop comes round.
         v = std::sqrt(w) * v + std::sqrt(1.0 - w) * x[static_cast<size_t>(loop + i)];
       }
-      out.Add(i, scale * v);
+      out.Add(first + i, scale * v);
     }
     return;
   }
-  const int64_t first = ToIndex(noise.start, rate);
   for (int64_t i = 0; i < count; ++i) {
     double t = static_cast<double>(i) / rate;
     out.Add(first + i, scale * noise.env.At(t, noise.length) * x[static_cast<size_t>(i)]);
